When a check in the touch, tilt or drag tests fails, its output seldom says what happened. Vectors compared as a whole are reported as raw bytes. A failing arrow-key row is not identified, an early or late tilt sample does not reveal its step, and a wrong drag position hides the path that led to it. Please make these failures explain themselves: readable vectors, the arrow keys held, event totals for the pointer holds, the steps at which tilt samples arrive, and finger, sprite and knob positions. All existing checks and the simulated input must stay as they are.

These tests check the right things, but most of them report only a final number. Each one plays a sequence of frames and then compares a counter, a vector or a coordinate. When the comparison fails, the history that explains it is already gone, and someone has to add temporary prints and run the test again. I want that history to be part of the failure message.

The most basic problem is how vectors are shown. `EXPECT_EQ` is used on `Vector3` for the tilt sample and the sprite, and on `Vector2` for `anchoredPosition`. `Math.h` gives these types `operator==` but no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a byte dump, a 12-byte object for a `Vector3` and an 8-byte one for a `Vector2`, which nobody reads as coordinates.

The obvious cure is a `PrintTo` overload in namespace `engine`, but I decide against it. GoogleTest's printer templates are instantiated in every test source that compares vectors. If only this source supplies `PrintTo`, the same instantiation means different things in different translation units of one binary, which breaks the one-definition rule. Two small `Describe` overloads in the local namespace, used only in messages, avoid the question entirely.

`Describe` needs more than the default six digits. Vector equality is exact, so two components can differ in the last bit and still both print as 2, which would make the message look absurd. Setting the precision to `std::numeric_limits<float>::max_digits10` separates any two unequal floats. The price is that -0.7f prints as -0.699999988, and I accept that, because it is the value actually being compared.

In the hold test, `left` and `down` are compared with 5 only after five held frames and three more frames after the release. A total of 6 could mean an extra event during the hold or one after the release, and a bare 6 does not say which. I take a text snapshot of all four counters right after `RunFrames(5)` and put it in the message beside the totals after the release. I do not assert on the snapshot, because it is there to explain the totals and not to add a rule about when the press takes effect.

The second press in that test, at x = 360, should raise the right event once. If the middle were treated as left, the present message would say that `right` is 0 and that half the width belongs to the right half. With the counters appended, the same failure would also show `left` at 6, which identifies the mistake at once.

The tilt test loses the most information. It checks that `samples` is empty after 30 steps with sampling off and after 10 more with it on, then that the next step delivers one sample. The comment there already describes the likely error: if the 30 idle steps counted, the first sample would come on the third step after sampling is switched on. Today that failure only says that `samples.empty()` is false.

I count the steps in a small `takeSteps` lambda and let the event callback record the step number together with the reading. With that error present, the message would say that the test is after step 40 and that a sample of (0.5, -0.5, -0.699999988) arrived at step 33. It also prints `accelerate_sample_index`, a public member of `InputManager`, so the component's own counter can be compared with mine. The counter is increased before `h.Step(0.02f)`, because the callback runs inside that call and must see the number of the step in progress.

In the arrow-key test, five rows share one loop and nothing identifies the row. Suppose the left and right row stopped cancelling and read (-1, 0, 0). The first `EXPECT_NEAR` would report -1 against 0, yet three of the five rows expect an x of 0. I give each row a name and put it in a `SCOPED_TRACE`, so that failure carries the text "left and right".

A second trace in the same loop, placed after the reading, shows the whole expected and actual vectors. I prefer traces to streamed messages here, because the three component checks need the same context and a trace is attached to whichever of them fails. Both traces end with the iteration, so no row's description leaks into the next one. Names written in the table also need no extra SDL call to turn key codes into text.

The sprite test moves the finger ten times and looks at the sprite only afterwards. For the press beside the sprite, the useful question is which move picked it up. The finger ends at (0, 0), so a sprite that was wrongly grabbed on the way may finish very near its starting place. A `moveTo` lambda performs the same move and step as before and then records the finger and the sprite in world units. The record is cleared before the second drag, so that its messages show only its own ten moves.

The UI test already names a few of its expectations, but it does not say where the pointer was. The message now gives the pointer position, the knob's pivot in screen pixels and its `anchoredPosition`. If clamping failed on the move to (700, 1200), the present output would give 340 against 150 for x. The new output adds the pointer at (700, 1200) and an `anchoredPosition` of (340, 560), which shows at once that the knob simply followed the pointer. Having both coordinate systems should also help to separate a layout error from a drag error.

I have to be careful not to disturb what the tests exercise. The order of injections and steps, the frame times, the tolerances and the expected values all stay the same. The new code only reads state, through `position()`, `mousePosition()` and public members. Those reads happen after a step has finished, apart from the note that the tilt callback writes. No existing check becomes weaker, and the explanatory texts already attached to some checks stay at the front of the longer messages.

I add no test for the messages themselves. Checking GoogleTest's failure output would need deliberately failing assertions, and that is more machinery than a few strings deserve. What should hold is that all the tests still pass exactly as before. The wording can be examined by temporarily changing one expected value in each test, for example 150 to 140 in the panel check. The extra string building is a few short lines per test, so I do not expect its cost to matter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +26,22 @@
 
 // 720 x 1280 pixels showing 9 x 16 units: 80 pixels a unit, the origin in the middle.
 Vector2 ScreenOf(Vector2 world) { return {360 + world.x * 80, 640 + world.y * 80}; }
+
+// GoogleTest has no printer for the vectors and shows their raw bytes, so failure messages spell
+// them out with these. The vectors compare exactly, and max_digits10 gives any two different
+// floats different texts.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Pointer and tilt input are shared state outside the Harness, so they are cleared around each
 // test. The camera must agree with ScreenOf: an orthographicSize of 8 means 16 units over 1280
@@ -53,21 +73,29 @@
   input->on_right_event.Add([&] { ++right; });
   input->on_touch_down_event.Add([&] { ++down; });
   input->on_touch_up_event.Add([&] { ++up; });
+  const auto counts = [&] {
+    std::ostringstream out;
+    out << "left " << left << ", right " << right << ", down " << down << ", up " << up;
+    return out.str();
+  };
   Input::InjectPointerDown({100, 300});
   // x = 100 is left of the middle at 360, so five held frames raise the left event and the
   // touch-down event five times each. The three frames after the release must add nothing.
   h.RunFrames(5);
+  // Only for the messages: tells a wrong count in the hold from one after the release.
+  const std::string held = counts();
   Input::InjectPointerUp({100, 300});
   h.RunFrames(3);
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(down, 5);
+  const std::string firstHold = "after 5 held frames: " + held + "; 3 frames later: " + counts();
+  EXPECT_EQ(left, 5) << firstHold;
+  EXPECT_EQ(right, 0) << firstHold;
+  EXPECT_EQ(down, 5) << firstHold;
   Input::InjectPointerDown({360, 300});
   h.Step();
   Input::InjectPointerUp({360, 300});
   h.Step();
-  EXPECT_EQ(right, 1) << "exactly half the width is the right half";
-  EXPECT_EQ(up, 0) << "only OnTouchUp raises it";
+  EXPECT_EQ(right, 1) << "exactly half the width is the right half; " << counts();
+  EXPECT_EQ(up, 0) << "only OnTouchUp raises it; " << counts();
   // These handlers can also be called directly, without any pointer. OnLeft() adds one to the five
   // from the hold, hence 6.
   input->OnTouchUp();
@@ -80,26 +108,46 @@
 TEST_F(TouchInput, TiltIsSampledOnEveryEleventhPhysicsStepOnlyWhenAsked) {
   auto* input = h.engine().CreateGameObject("input")->AddComponent<vrel::InputManager>();
   std::vector<Vector3> samples;
-  input->on_accelerate_event.Add([&](Vector3 a) { samples.push_back(a); });
+  // The step each sample came on, counted from the start of the test, for the messages.
+  int steps = 0;
+  std::ostringstream sampleLog;
+  input->on_accelerate_event.Add([&](Vector3 a) {
+    samples.push_back(a);
+    sampleLog << "\n  step " << steps << ": " << Describe(a);
+  });
+  const auto takeSteps = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ++steps;  // before the step, because the event is raised inside it
+      h.Step(0.02f);  // one physics step a frame
+    }
+  };
+  const auto sampled = [&] {
+    std::ostringstream out;
+    out << "after step " << steps << ", accelerate_sample_index "
+        << input->accelerate_sample_index << ", samples:"
+        << (samples.empty() ? " none" : sampleLog.str());
+    return out.str();
+  };
   Tilt::Inject(Vector3{0.5f, -0.5f, -0.7f});
   // Steps taken while sampling is off must not count towards the eleven. If they did, 30 would
   // leave a remainder of 8 and the first sample would come on the third step after switching on,
   // inside the ten checked below.
-  for (int i = 0; i < 30; ++i) h.Step(0.02f);  // one physics step a frame
-  EXPECT_TRUE(samples.empty()) << "is_accelerate off";
+  takeSteps(30);
+  EXPECT_TRUE(samples.empty()) << "is_accelerate off; " << sampled();
   input->is_accelerate = true;
-  for (int i = 0; i < 10; ++i) h.Step(0.02f);
-  EXPECT_TRUE(samples.empty());
-  h.Step(0.02f);
-  ASSERT_EQ(samples.size(), 1u) << "the 11th step";
-  EXPECT_EQ(samples[0], Vector3(0.5f, -0.5f, -0.7f));
+  takeSteps(10);
+  EXPECT_TRUE(samples.empty()) << "is_accelerate on for 10 steps; " << sampled();
+  takeSteps(1);
+  ASSERT_EQ(samples.size(), 1u) << "the 11th step; " << sampled();
+  EXPECT_EQ(samples[0], Vector3(0.5f, -0.5f, -0.7f)) << sampled();
   // The count starts over after a sample, so eleven more steps give exactly one more.
-  for (int i = 0; i < 11; ++i) h.Step(0.02f);
-  EXPECT_EQ(samples.size(), 2u);
+  takeSteps(11);
+  EXPECT_EQ(samples.size(), 2u) << sampled();
 }
 
 TEST_F(TouchInput, ArrowKeysTiltTheDesktop) {
   struct Case {
+    const char* name;  // for the failure trace
     std::vector<SDL_Keycode> keys;
     Vector3 expected;
   };
@@ -107,18 +155,20 @@
   // 0.707. Opposite keys cancel out and read the same as no key: (0, 0, -1).
   const float d = std::sqrt(0.5f);
   const Case cases[] = {
-      {{}, {0, 0, -1}},
-      {{SDLK_LEFT}, {-1, 0, 0}},
-      {{SDLK_UP}, {0, 1, 0}},
-      {{SDLK_RIGHT, SDLK_DOWN}, {d, -d, 0}},
-      {{SDLK_LEFT, SDLK_RIGHT}, {0, 0, -1}},
+      {"no key", {}, {0, 0, -1}},
+      {"left", {SDLK_LEFT}, {-1, 0, 0}},
+      {"up", {SDLK_UP}, {0, 1, 0}},
+      {"right and down", {SDLK_RIGHT, SDLK_DOWN}, {d, -d, 0}},
+      {"left and right", {SDLK_LEFT, SDLK_RIGHT}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("arrow keys held: ") + c.name);
     // All keys of a case are down before the Step(), so they are read together. The second Step()
     // after the releases lets the next case begin with no key held.
     for (SDL_Keycode k : c.keys) Input::InjectKeyDown(k);
     h.Step();
     const Vector3 a = Tilt::acceleration();
+    SCOPED_TRACE("expected " + Describe(c.expected) + ", tilt reads " + Describe(a));
     EXPECT_NEAR(a.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(a.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(a.z, c.expected.z, 1e-3f);
@@ -135,30 +185,37 @@
   sprite->AddComponent<vrel::SpriteDrag>()->rayCastCamera = camera->Self<Camera>();
   h.Step();
 
+  // Notes where finger and sprite are after each move, in world units, so that a failure shows the
+  // move on which they went wrong.
+  std::ostringstream path;
+  const auto moveTo = [&](Vector2 finger) {
+    Input::InjectPointerMove(ScreenOf(finger));
+    h.Step();
+    path << "\n  finger " << Describe(finger) << ", sprite "
+         << Describe(sprite->transform().position());
+  };
+
   // Beside it: nothing moves.
   Input::InjectPointerDown(ScreenOf({2, 2}));
   // The finger ends at 2 - 0.2 * 10 = 0, right over the sprite. It still must not move, because
   // the press decides whether a drag begins.
-  for (int i = 1; i <= 10; ++i) {
-    Input::InjectPointerMove(ScreenOf({2 - 0.2f * i, 2 - 0.2f * i}));
-    h.Step();
-  }
+  for (int i = 1; i <= 10; ++i) moveTo({2 - 0.2f * i, 2 - 0.2f * i});
   Input::InjectPointerUp(ScreenOf({0, 0}));
   h.Step();
-  EXPECT_EQ(sprite->transform().position(), Vector3(0, 0, 2));
+  EXPECT_EQ(sprite->transform().position(), Vector3(0, 0, 2))
+      << "pressed beside it, the sprite ends at " << Describe(sprite->transform().position())
+      << "; moves:" << path.str();
 
   // On it: it stays under the finger, its z kept.
+  path.str("");
   Input::InjectPointerDown(ScreenOf({0, 0}));
   h.Step();
   // The last move is to (2, -1). The depth of 2 must survive although the pointer supplies only x
   // and y.
-  for (int i = 1; i <= 10; ++i) {
-    Input::InjectPointerMove(ScreenOf({0.2f * i, -0.1f * i}));
-    h.Step();
-  }
-  EXPECT_NEAR(sprite->transform().position().x, 2, 0.02f);
-  EXPECT_NEAR(sprite->transform().position().y, -1, 0.02f);
-  EXPECT_FLOAT_EQ(sprite->transform().position().z, 2);
+  for (int i = 1; i <= 10; ++i) moveTo({0.2f * i, -0.1f * i});
+  EXPECT_NEAR(sprite->transform().position().x, 2, 0.02f) << "pressed on it; moves:" << path.str();
+  EXPECT_NEAR(sprite->transform().position().y, -1, 0.02f) << "pressed on it; moves:" << path.str();
+  EXPECT_FLOAT_EQ(sprite->transform().position().z, 2) << "z is kept; moves:" << path.str();
   Input::InjectPointerUp(ScreenOf({2, -1}));
   h.Step();
 }
@@ -179,6 +236,11 @@
   knob->AddComponent<vrel::UIDrag>();
   h.Step();
   auto* rect = knob->GetComponent<RectTransform>();
+  // Pointer and pivot are both in screen pixels, so the message shows whether the knob follows.
+  const auto state = [&] {
+    return "pointer at " + Describe(Input::mousePosition()) + ", knob's pivot at " +
+           Describe(rect->position()) + ", anchoredPosition " + Describe(rect->anchoredPosition);
+  };
 
   // A press beside the knob drags nothing.
   Input::InjectPointerDown({360 + 120, 640});
@@ -187,32 +249,32 @@
   h.Step();
   Input::InjectPointerUp({360 + 150, 640 + 50});
   h.Step();
-  EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+  EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0)) << "pressed beside the knob; " << state();
 
   // On the knob: it follows, then stops at the panel's edges.
   Input::InjectPointerDown({360, 640});
   h.Step();
   Input::InjectPointerMove({360 + 60, 640 - 40});
   h.Step();
-  EXPECT_NEAR(rect->anchoredPosition.x, 60, 0.5f);
-  EXPECT_NEAR(rect->anchoredPosition.y, -40, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 60, 0.5f) << "inside the panel; " << state();
+  EXPECT_NEAR(rect->anchoredPosition.y, -40, 0.5f) << "inside the panel; " << state();
   // This is 340 right and 560 up from the centre, far past the limit on both axes, so each is held
   // at 150. The move to (0, 0) does the same on the negative side.
   Input::InjectPointerMove({700, 1200});
   h.Step();
-  EXPECT_NEAR(rect->anchoredPosition.x, 150, 0.5f) << "its right edge on the panel's";
-  EXPECT_NEAR(rect->anchoredPosition.y, 150, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 150, 0.5f) << "its right edge on the panel's; " << state();
+  EXPECT_NEAR(rect->anchoredPosition.y, 150, 0.5f) << "its top edge on the panel's; " << state();
   Input::InjectPointerMove({0, 0});
   h.Step();
-  EXPECT_NEAR(rect->anchoredPosition.x, -150, 0.5f);
-  EXPECT_NEAR(rect->anchoredPosition.y, -150, 0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.x, -150, 0.5f) << "its left edge on the panel's; " << state();
+  EXPECT_NEAR(rect->anchoredPosition.y, -150, 0.5f) << "its bottom edge on the panel's; " << state();
   Input::InjectPointerUp({0, 0});
   h.Step();
   // The pointer returns to the centre, which would bring the knob back to 0 if the release had not
   // ended the drag.
   Input::InjectPointerMove({360, 640});
   h.Step();
-  EXPECT_NEAR(rect->anchoredPosition.x, -150, 0.5f) << "released: it stays";
+  EXPECT_NEAR(rect->anchoredPosition.x, -150, 0.5f) << "released: it stays; " << state();
 }
 
 }  // namespace
